The page budget tests leave several promises about the daily count unpinned. They run in UTC, so a budget that turned its day at UTC midnight instead of local midnight would pass. Also unchecked are a mail that takes several sheets, a print job that is refused, a count file that cannot be written, and a restart after the new day's first page. The count file cases skip the values just below and well above the cap. Please cover these cases, because a wrong count either holds mail back needlessly or lets a flood through. Program behaviour stays as it is.

The page budget counts what goes to the printer in one local day and makes ordinary mail wait once the cap is reached. The opening comment of these tests says that the mail waits "until the next local day" and that the count survives a restart. The word "local" is the weak point. The rig sets TZ to UTC in its constructor, so local midnight and UTC midnight are the same moment in these tests. An implementation that derived the day from UTC would satisfy every check, and a station in another zone would then start its new day at the wrong hour.

To separate the two midnights I need a zone with an offset. "EST5" is a plain POSIX zone string, five hours behind UTC, and it needs neither a zone database nor a daylight saving rule. The rig's clock starts at 08:00 UTC on 2027-01-15, which is 03:00 in that zone and still the same date. Sixteen hours later it is 00:00 UTC but only 19:00 local time, so the mail must still wait. Five more hours bring local midnight, and then it must print.

Those two moments show what the new check catches. After three faxes the count is 6 and the mail waits. A budget with a UTC day would start again at 0 after the sixteen hours and print the mail, which fails the first expectation. A budget with a local day still holds 6 at that moment, and it goes to 0 only at the second step. The mail then prints and today() gives 1. In UTC alone, both versions give the same answers.

Changing TZ affects the whole process, so it must not outlast the test. I prefer a small scoped object to a pair of calls at the start and end of the test body, because an early return from a failed assertion would skip the closing call. Its destructor puts UTC back, which is the zone the rig itself chooses. It has to be created after the rig, since the rig's constructor would otherwise overwrite the zone. Copying is deleted so that the zone is restored exactly once.

The second gap is the size of a mail. A budget that counted jobs instead of pages would be wrong for a long mail, and a mail that fits on one sheet cannot show the difference. I set the recording line printer to five rows per page, so that the ordinary test mail takes more than one sheet, and I set the cap to 1. The mail starts while a page is left, so it should go out in full even though it ends past the cap. The next mail should then wait.

I do not want to write the number of sheets as a literal, because that would tie this test to the exact layout of the mail page. The line printer reports how many rows the last document used, and rounding that up to whole sheets of five rows gives the expected count. For example, 13 rows would make 3 sheets, where a budget that counted jobs would say 1. An assertion that the document has more than 5 rows comes first, so the test cannot quietly shrink to the single sheet case.

The third gap is a refused job. The budget's contract says that only the pages of a job the print system accepted are added. If a refusal counted, a queue that rejects jobs would use up the day without any paper being printed. The test lets the line printer refuse the first mail and expects that mail to stay unread with a count of 0. It then accepts jobs again, prints a second mail and expects 1. I use a different mail for the second step because the default refusal is permanent, and a step that failed for good is not tried again in the same run.

The fourth gap is the count file itself. The damaged file case covers text that cannot be parsed, but the file can still be replaced in that case. The contract goes further: a file that cannot be read or written leaves the count in memory and never stops a fax. I put a directory at the file's path, because that should defeat both reading and writing even when the tests run as root, which taking away permissions would not. The three faxes must still print, the count must reach 6, and the mail must wait.

The restart test has a smaller hole at its end. It moves on 24 hours, restarts, sees 0 and prints the mail, but it stops there. A budget that kept the new day's count only in memory, or left the old day's record in the file, would pass. One more restart on the same day should find 1. If the old record of the previous day were still in the file, the new run would start at 0 again and the check would fail.

The table of count files has an entry equal to the cap, "2027-01-15 5" with a cap of 5, where the mail waits. It lacks the neighbours that fix the comparison. With 4 pages counted one is left, so the mail prints, which rules out a budget that stops one page early. With 7 counted the mail must wait, which rules out a test for exact equality. That second value is a realistic one, since faxes go on printing and counting past the cap. Both rows fit the existing structure without any new logic in the loop.

Two helpers on the rig keep the new tests short. The path of the count file is currently spelled out inside the loop, and the directory case needs the same path, so it gets a name. The loop that prints three faxes is needed in three tests, so it moves to the rig too. While moving it I let it check that each fax is stored as read. The restart test therefore gains a check and loses none, and its expected count of 6 stays.

I considered testing the budget class alone, with hand-made print results, and decided against it. The existing tests go through the real fax printer and mail page, and that path also shows that the handlers pass the right result on to the budget. Calling count() directly would miss a handler that forgets to report its pages. It would also tie the tests to the exact shape of the print result, which these tests do not touch today.

Nothing in the program has to change for this, and I expect each new check to pass as things stand, because each follows from the documented contract. The one I would look at first if it failed is the directory case, since it depends on how the file is replaced, which I have to infer from that contract. The opening comment should mention the new ground too, so that a reader knows that sheets, refused jobs and an unwritable file belong to these tests. The includes gain the headers for the path type and the zone calls.

@@ -1,11 +1,16 @@
 // The pages of one day: past DailyPages an ordinary mail's page waits unread
 // with the reason in view until the next local day, while faxes still print;
-// the count survives a restart.
+// the count survives a restart, takes in every sheet that went out and no
+// refused job, and goes on in memory when its file cannot be written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +38,30 @@
     auto item = fax(identity);
     item->attachments_->add("order.pdf", "%PDF-1.4");
     return item;
+  }
+  // Six pages, so one more than the cap.
+  void printThreeFaxes() {
+    for (const char* identity : {"fax-1", "fax-2", "fax-3"}) {
+      const auto item = faxWithOnePdf(identity);
+      printFax(*item);
+      EXPECT_TRUE(item->storedAsRead()) << identity;
+    }
+  }
+  [[nodiscard]] std::filesystem::path countFile() const {
+    return handling::PageBudget::fileNextTo(journalFile());
+  }
+};
+
+// Another local time than the rig's UTC, while it lives; made after the rig,
+// which sets its own.
+struct LocalZone {
+  explicit LocalZone(const char* zone) { use(zone); }
+  ~LocalZone() { use("UTC"); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  static void use(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
 };
 
@@ -77,10 +106,7 @@
 
 TEST(PageBudget, TheCountOfTheDayOutlivesARestartButNotTheDay) {
   BudgetRig rig;
-  for (const char* identity : {"fax-1", "fax-2", "fax-3"}) {
-    const auto item = rig.faxWithOnePdf(identity);
-    rig.printFax(*item);
-  }
+  rig.printThreeFaxes();
   rig.restart();
   EXPECT_EQ(rig.pageBudget->today(), 6);
   const auto mail = rig.mail("mail-1");
@@ -92,6 +118,8 @@
   EXPECT_EQ(rig.pageBudget->today(), 0);
   rig.printMail(*mail);
   EXPECT_TRUE(mail->storedAsRead());
+  rig.restart();
+  EXPECT_EQ(rig.pageBudget->today(), 1) << "the new day's count took the old one's place";
 }
 
 TEST(PageBudget, NoCapOrADamagedCountFileNeverHoldsTheMail) {
@@ -106,11 +134,13 @@
       {"a damaged file starts the day at 0", 5, "garbage\n", false},
       {"a count of another day is not today's", 5, "2027-01-14 9\n", false},
       {"today's count is today's", 5, "2027-01-15 5\n", true},
+      {"the last page of the day is still the mail's", 5, "2027-01-15 4\n", false},
+      {"faxes took the count past the cap", 5, "2027-01-15 7\n", true},
   };
   for (const Case& c : cases) {
     BudgetRig rig;
     rig.config.printout.dailyPages = c.dailyPages;
-    std::ofstream(handling::PageBudget::fileNextTo(rig.journalFile())) << c.countFile;
+    std::ofstream(rig.countFile()) << c.countFile;
     rig.restart();
     const auto mail = rig.mail("mail-1");
     rig.printMail(*mail);
@@ -118,5 +148,58 @@
   }
 }
 
+TEST(PageBudget, TheDayTurnsAtLocalMidnight) {
+  BudgetRig rig;
+  const LocalZone fiveHoursBehind("EST5");
+  rig.printThreeFaxes();
+  const auto mail = rig.mail("mail-1");
+  rig.now += hours(16);  // 00:00 UTC, 19:00 local time
+  rig.printMail(*mail);
+  EXPECT_FALSE(mail->storedAsRead()) << "midnight in UTC is not the station's";
+  rig.now += hours(5);  // 00:00 local time
+  rig.printMail(*mail);
+  EXPECT_TRUE(mail->storedAsRead());
+  EXPECT_EQ(rig.pageBudget->today(), 1);
+}
+
+TEST(PageBudget, AMailBegunWithinTheCapGoesOutAndCountsEverySheet) {
+  BudgetRig rig;
+  rig.config.printout.dailyPages = 1;
+  rig.linePrinter.rowsPerPage = 5;
+  const auto mail = rig.mail("mail-1");
+  rig.printMail(*mail);
+  EXPECT_TRUE(mail->storedAsRead());
+  const auto rows = rig.linePrinter.rowsOfLastDocument();
+  ASSERT_GT(rows, 5U) << "the mail must take more than one sheet";
+  EXPECT_EQ(rig.pageBudget->today(), static_cast<int>((rows + 4) / 5));
+
+  const auto next = rig.mail("mail-2");
+  rig.printMail(*next);
+  EXPECT_FALSE(next->storedAsRead());
+}
+
+TEST(PageBudget, ARefusedJobAddsNothing) {
+  BudgetRig rig;
+  rig.linePrinter.refuseJobs();
+  const auto refused = rig.mail("mail-1");
+  rig.printMail(*refused);
+  EXPECT_FALSE(refused->storedAsRead());
+  EXPECT_EQ(rig.pageBudget->today(), 0);
+  rig.linePrinter.acceptJobs();
+  rig.printMail(*rig.mail("mail-2"));
+  EXPECT_EQ(rig.pageBudget->today(), 1);
+}
+
+TEST(PageBudget, ACountFileThatCannotBeWrittenStopsNoFaxAndKeepsTheCap) {
+  BudgetRig rig;
+  ASSERT_TRUE(std::filesystem::create_directory(rig.countFile()));
+  rig.restart();
+  rig.printThreeFaxes();
+  EXPECT_EQ(rig.pageBudget->today(), 6);
+  const auto mail = rig.mail("mail-1");
+  rig.printMail(*mail);
+  EXPECT_FALSE(mail->storedAsRead());
+}
+
 }  // namespace
 }  // namespace trevasse::testing
